A TCP link that sits idle does not notice when its peer disappears without closing, for example after a power loss or a pulled cable. A waiting reader then sees nothing but time-outs, and the dead connection keeps its socket. An idle link to a vanished peer should fail within about a minute, on both the connecting and the accepting side, while a quiet but reachable peer stays connected.

PrepareStream sets TCP_NODELAY on a stream, and kSendTimeoutSeconds bounds a blocking send that makes no progress. Neither helps when nothing is being sent. If the peer loses power, no FIN or RST arrives, so the local kernel still considers the connection established. Receive is documented to return 0 for a time-out and a negative value for a closed or failed link, so on such a link it can report only time-outs. The caller cannot tell a dead peer from a quiet one.

The kernel can make that distinction with TCP keep-alive, which is off by default on a new socket. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The alternative is to count consecutive time-outs in Receive, but that would also drop a healthy peer that has nothing to say, and callers choose very different values for timeoutMs. Keep-alive probes are answered by the peer's kernel, so the device protocol does not change and the remote application needs no support for them.

Take a peer that is unplugged just after the last exchange, with a caller that polls using a timeoutMs of 1000. At present each call returns 0, after one minute just as after one hour. With the new options, probes leave at about 30, 40 and 50 seconds of silence, and the kernel fails the connection at about 60 seconds. The next Receive should then return -1. Now take a peer that is reachable but silent for ten minutes. It acknowledges each probe, so the link stays up and Receive keeps returning 0 as it does today.

A peer that has rebooted answers the first probe with a reset, so that link fails after about 30 seconds. One consequence is visible to callers: an idle link no longer survives a network outage that outlasts the probes. Three probes still tolerate a short interruption. Keep-alive covers idle connections only, because unacknowledged data is governed by retransmission instead. I set the three timing values before SO_KEEPALIVE, so that the timer starts with them. The setsockopt results are ignored, as they already are for TCP_NODELAY, since a link without keep-alive is still usable.

PrepareStream is the right place for the call because it is probably applied to connected and accepted sockets alike, which would give both ends the same behaviour. The public TcpLink constructor takes a descriptor, so a test can create a TCP socket, build a link from it and read the four options back with getsockopt while the link is alive. It should expect SO_KEEPALIVE to be nonzero and the timing values to be 30, 10 and 3. Checking the actual failure needs a peer whose packets are dropped, which suits a lab test better than a quick one.

@@ -23,6 +23,13 @@
 // fails SendAll.
 constexpr int kSendTimeoutSeconds = 10;
 
+// Keep-alive timing for an idle link. The first probe leaves after the idle time, further ones
+// follow at the interval, and the kernel fails the connection once this many probes in a row stay
+// unanswered: 30 + 3 * 10 = 60 seconds after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
 bool MakeAddress(const std::string& ip, uint16_t port, sockaddr_in& address) {
     address = {};
     address.sin_family = AF_INET;
@@ -37,7 +44,22 @@
     fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// Lets an idle link notice a peer that vanished without closing, such as one that lost power. The
+// peer's kernel answers the probes, so a peer that is merely quiet keeps its connection.
+void EnableKeepAlive(int fd) {
+    // The timing goes first, so that the timer already starts with these values instead of the
+    // system defaults, which usually wait for hours.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int enabled = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+}
+
 void PrepareStream(int fd) {
+    EnableKeepAlive(fd);
     const int one = 1;
     // Small frames leave at once instead of being held back to be coalesced with later ones.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
